The property block tests check the stored bytes field by field only for blocks of each type's highest version, and the cut-short test also uses only those blocks. Saved programs may hold older blocks, and reading them must not depend on our own writer agreeing with our own reader. Please pin the stored layout of combo box versions 1 and 2, super button version 1 and cartoon box version 1. Blocks laid out by hand should read correctly, cut blocks of older versions should be reported as truncated, and older blocks rewritten at the highest version should keep their properties.

The stored-order test walks kStoredLayouts, writes a filled block for each type and reads the fields back one at a time with an ArchiveReader. It calls writeUnitProperties without a version, which means the highest version, and it expects the version word to equal highestBlockVersion(layout.type). So the bytes that this test compares with an independent description are always those of the newest block.

Older blocks are covered by writing a filled value at each version and reading it back, with fieldsOfVersion supplying the expectation. That is a round trip: writer and reader can agree on a wrong order and the result still compares equal. The expectation is probably built from the same property tables that drive both directions, since each type has one table giving the field order and the first version of each field. A mistake in that table would then move the writer, the reader and the expected value together.

This matters because an older block is what a program saved earlier contains. The current writer did not necessarily produce it, so the stored bytes are the contract and the round trip is only a convenience. I want the older layouts written out as text, in the same way as the newest ones are.

The smallest way to do that is to let StoredLayout carry a version. I put it last with a default of 0, meaning the highest, which matches the meaning of 0 in writeUnitProperties. The existing rows keep their form, and an older layout is simply a row with a version at its end. A second table for older versions would need its own loops for the same checks, so I prefer one table.

I write out the older layouts that I can state with confidence. Combo box version 1 ends with the item list l20, version 2 adds t22 and t23, and only the newest row has i24. Super button version 1 ends with t33, without i20 and d19. Cartoon box version 1 is i8 i9 i11 d10. I leave the other types at their highest version, because copying sinceVersion values out of the tables to fill in more rows would give up the independence that makes these rows useful.

The cartoon box shows the effect well. Under the present lines its only layout row is the long one, which runs from i8 through i19 and then stores d20 and d10. With the new row, a version 1 block must hold the version word 1, then the ints 1008, 1009 and 1011, then a length of 10 and ten bytes of value 10. That is 30 bytes, and the reader must be at the end after them.

Checking what the writer produces is half of the contract. The other half is that readUnitProperties understands bytes which writeUnitProperties had no part in. I therefore build a block from a layout row with ArchiveWriter directly and read that. ArchiveWriter is still shared code, but it only knows words, shorts, texts, data and lists, and nothing about property order or versions.

The expected value for such a block must not come from fieldsOfVersion, or the table would slip back into the check. I derive it from the layout itself: the properties whose indices appear in the row hold filled values and the rest keep their defaults. For this, filledProperties takes an optional predicate on the property index, and it accepts every index when called as today. The existing calls get the same values as before.

For the version 1 cartoon box, that expectation has border 1008, backgroundColour 1009, pictureMode 1011 and ten bytes of backgroundPicture, while objectShape stays at its default 1 and objectMotion at 12. I start the output object fully filled before reading. If the reader left a later field untouched, objectShape would still be 1012 and the comparison would fail, whereas starting from a fresh object could hide that.

Both layout tests need the tokens of a row split into a name and an index, so the parsing moves into one helper. The order test keeps its field-by-field switch, because a mismatch there names the exact field, such as i11, which comparing two whole byte vectors would not do. The builder spells out the filled values again, as the order test already does. The trace message also gains the version, since a type can now occur in several rows.

The truncation test has the same limit as the order test: it cuts only the block that writeUnitProperties gives without a version. I wrap the cutting loop in a loop over versions from 1 to highestBlockVersion(type). For the version 1 cartoon box this adds the cuts from 1 to 29 bytes, and each must give ReadStatus::kTruncated. The empty prefix stays out at every version, because an empty block legitimately means the defaults. The failure message has to name the version as well, or a cut position would be ambiguous.

There is one more path that an older block takes. A tool that reads it and writes it again without naming a version produces a newest block. The rewritten block should open with the highest version word and read back as the same properties, including the defaults that the older block never held. This is worth a test for each type and each version below the highest, and for a type with only one version the loop simply has nothing to do. Here too the second read starts from a filled object, so a default that was lost or skipped cannot go unnoticed.

The search for the first unreadable block in a unit table should treat older blocks the same way. The present broken table fails at row 2 because its edit box block is too new. I add a table with an empty window block, whole version 1 blocks for a super button and a cartoon box, and a version 1 combo box block missing its last byte. The search must pass over the first three rows and return 3, which shows that age alone is no reason for refusal while a missing byte is.

I considered also testing bytes left over after an older block and a version word of 0. The header does not say what the reader does in either case, so a test would only freeze whatever happens today, and I leave both out. The new checks rest on the documented block format and on what the runtime promises about defaults, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Every unit type's property block: round trips at every version, defaults of older versions,
-// refused newer versions and blocks cut short.
+// stored layouts of the newest and of older versions, refused newer versions and blocks cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "forms/format/unit_ids.h"
@@ -18,13 +19,16 @@
                                   kShapeBoxType,   kGroupBoxType, kCheckBoxType,  kComboBoxType,
                                   kTransLabelType, kSuperBtnType, kCartoonBoxType};
 
-// Every stored property set to a value unlike its default and unlike its neighbours.
-UnitProperties filledProperties(uint32_t typeCode) {
+// Every stored property set to a value unlike its default and unlike its neighbours. With `holds`,
+// only the properties whose index it accepts are set; the others keep their defaults.
+UnitProperties filledProperties(
+    uint32_t typeCode, const std::function<bool(int)>& holds = [](int) { return true; }) {
   // Values derive from each property's index. An int at index 12 becomes 1012 and a 16-bit value
   // at 19 becomes 0x2013. A text becomes "P12", and data at index 12 becomes 12 bytes of value 12.
   // Lists all get the same three texts, including an empty one.
   UnitProperties properties = *defaultUnitProperties(typeCode);
-  forEachProperty(properties, [](const PropertyInfo& info, PropertyRef ref) {
+  forEachProperty(properties, [&](const PropertyInfo& info, PropertyRef ref) {
+    if (!holds(info.index)) return;
     std::visit(
         [&](auto value) {
           using T = std::remove_pointer_t<decltype(value)>;
@@ -99,6 +103,24 @@
   }
 }
 
+TEST(PropertyBlockTest, AnOlderBlockRewrittenAtTheHighestVersionKeepsItsProperties) {
+  for (uint32_t type : kAllTypes) {
+    UnitProperties filled = filledProperties(type);
+    for (uint32_t version = 1; version < highestBlockVersion(type); ++version) {
+      SCOPED_TRACE(std::string(unitTypeName(type)) + " from version " + std::to_string(version));
+      UnitProperties older;
+      ASSERT_EQ(readUnitProperties(type, writeUnitProperties(filled, version), older),
+                ReadStatus::kOk);
+      Bytes rewritten = writeUnitProperties(older);
+      EXPECT_EQ(ArchiveReader(rewritten).readWord(), highestBlockVersion(type));
+      // `read` starts filled, so a default that the rewritten block lost would show.
+      UnitProperties read = filled;
+      ASSERT_EQ(readUnitProperties(type, rewritten, read), ReadStatus::kOk);
+      EXPECT_EQ(read, older);
+    }
+  }
+}
+
 TEST(PropertyBlockTest, SuperBtnVersion1KeepsTheDisabledPictureAndItsColourAtDefaults) {
   auto filled = std::get<SuperBtnProperties>(filledProperties(kSuperBtnType));
   SuperBtnProperties read;
@@ -143,11 +165,13 @@
   EXPECT_EQ(writePropertyBlock(filled, 1).size(), 4 + 3 * 4 + 4 + filled.backgroundPicture.size());
 }
 
-// The stored field order of every type at its highest version, written out independently of the
-// property tables: i int, s 16-bit, d data, t text, l list, each with its property index.
+// The stored field order of every type at its highest version, and of some types at older ones,
+// written out independently of the property tables: i int, s 16-bit, d data, t text, l list, each
+// with its property index.
 struct StoredLayout {
   uint32_t type;
   const char* fields;
+  uint32_t version = 0;  // 0: the highest
 };
 // Stored order differs from index order in places. For example, the label stores i26 before i25,
 // and the SuperBtn ends with i20 and d19 after its texts.
@@ -168,19 +192,90 @@
      "i8 i9 i10 i11 i12 i13 i14 i18 i16 i23 i30 i34 i24 i25 i26 i27 i28 i29 d17 d15 d21 d31 d32 "
      "t22 t33 i20 d19"},
     {kCartoonBoxType, "i8 i9 i11 i12 i13 i14 i15 i16 i17 i18 i19 d20 d10"},
+    // Older versions keep the order and lack the fields that came later.
+    {kComboBoxType, "i8 i10 i11 i12 i14 i15 i16 i17 i19 d18 d21 t9 l20", 1},
+    {kComboBoxType, "i8 i10 i11 i12 i14 i15 i16 i17 i19 d18 d21 t9 l20 t22 t23", 2},
+    {kSuperBtnType,
+     "i8 i9 i10 i11 i12 i13 i14 i18 i16 i23 i30 i34 i24 i25 i26 i27 i28 i29 d17 d15 d21 d31 d32 "
+     "t22 t33",
+     1},
+    {kCartoonBoxType, "i8 i9 i11 d10", 1},
 };
+
+uint32_t versionOf(const StoredLayout& layout) {
+  return layout.version == 0 ? highestBlockVersion(layout.type) : layout.version;
+}
+
+std::string describe(const StoredLayout& layout) {
+  return std::string(unitTypeName(layout.type)) + " version " + std::to_string(versionOf(layout));
+}
+
+struct StoredField {
+  std::string name;  // as the layout writes it, the letter first
+  int index;
+};
+
+std::vector<StoredField> storedFieldsOf(const StoredLayout& layout) {
+  std::vector<StoredField> fields;
+  std::istringstream names(layout.fields);
+  for (std::string name; names >> name;) {
+    // The index follows the letter: "i12" gives 12.
+    fields.push_back({name, std::stoi(name.substr(1))});
+  }
+  return fields;
+}
+
+// The block of a layout with the values of filledProperties, put together without the property
+// tables.
+Bytes blockOfLayout(const StoredLayout& layout) {
+  ArchiveWriter writer;
+  writer.writeWord(versionOf(layout));
+  for (const auto& [field, index] : storedFieldsOf(layout)) {
+    switch (field[0]) {
+      case 'i':
+        writer.writeInt(1000 + index);
+        break;
+      case 's':
+        writer.writeShort(static_cast<uint16_t>(0x2000 + index));
+        break;
+      case 'd':
+        writer.writeData(Bytes(index, index));
+        break;
+      case 't':
+        writer.writeCountedText("P" + field.substr(1));
+        break;
+      case 'l':
+        writer.writeTextList({"first", "", "third"});
+        break;
+    }
+  }
+  return writer.take();
+}
+
+TEST(PropertyBlockTest, ABlockLaidOutByHandReadsTheFieldsOfItsLayout) {
+  for (const StoredLayout& layout : kStoredLayouts) {
+    SCOPED_TRACE(describe(layout));
+    const std::vector<StoredField> fields = storedFieldsOf(layout);
+    // The expected fields come from the layout, not from the versions in the property tables.
+    UnitProperties expected = filledProperties(layout.type, [&](int index) {
+      return std::any_of(fields.begin(), fields.end(),
+                         [&](const StoredField& field) { return field.index == index; });
+    });
+    // `read` starts filled, so a field that the block lacks must be reset to its default.
+    UnitProperties read = filledProperties(layout.type);
+    ASSERT_EQ(readUnitProperties(layout.type, blockOfLayout(layout), read), ReadStatus::kOk);
+    EXPECT_EQ(read, expected);
+  }
+}
 
 TEST(PropertyBlockTest, EveryTypeStoresItsFieldsInTheStoredOrder) {
   for (const StoredLayout& layout : kStoredLayouts) {
-    SCOPED_TRACE(unitTypeName(layout.type));
-    Bytes block = writeUnitProperties(filledProperties(layout.type));
+    SCOPED_TRACE(describe(layout));
+    Bytes block = writeUnitProperties(filledProperties(layout.type), layout.version);
     ArchiveReader reader(block);
-    // Every block opens with its version word, which must be the type's highest.
-    EXPECT_EQ(reader.readWord(), highestBlockVersion(layout.type));
-    std::istringstream fields(layout.fields);
-    for (std::string field; fields >> field;) {
-      // The index follows the letter: "i12" gives 12.
-      int index = std::stoi(field.substr(1));
+    // Every block opens with its version word: the layout's own, or the type's highest.
+    EXPECT_EQ(reader.readWord(), versionOf(layout));
+    for (const auto& [field, index] : storedFieldsOf(layout)) {
       switch (field[0]) {
         case 'i':
           EXPECT_EQ(reader.readInt(), 1000 + index) << field;
@@ -237,14 +332,17 @@
 
 TEST(PropertyBlockTest, ABlockCutAnywhereIsTruncated) {
   for (uint32_t type : kAllTypes) {
-    Bytes block = writeUnitProperties(filledProperties(type));
-    // Every prefix from 1 byte to one short of the whole. The empty prefix is left out because an
-    // empty block reads as defaults.
-    for (size_t cut = 1; cut < block.size(); ++cut) {
-      Bytes shortBlock(block.begin(), block.begin() + cut);
-      UnitProperties read;
-      EXPECT_EQ(readUnitProperties(type, shortBlock, read), ReadStatus::kTruncated)
-          << unitTypeName(type) << " cut at " << cut;
+    UnitProperties filled = filledProperties(type);
+    for (uint32_t version = 1; version <= highestBlockVersion(type); ++version) {
+      Bytes block = writeUnitProperties(filled, version);
+      // Every prefix from 1 byte to one short of the whole. The empty prefix is left out because
+      // an empty block reads as defaults.
+      for (size_t cut = 1; cut < block.size(); ++cut) {
+        Bytes shortBlock(block.begin(), block.begin() + cut);
+        UnitProperties read;
+        EXPECT_EQ(readUnitProperties(type, shortBlock, read), ReadStatus::kTruncated)
+            << unitTypeName(type) << " version " << version << " cut at " << cut;
+      }
     }
   }
 }
@@ -274,6 +372,16 @@
             record(kLabelType, Bytes(label.begin(), label.begin() + 9))});
   // Rows 2 and 3 both fail, but the search reports the first: the edit box with the newer version.
   EXPECT_EQ(firstUnreadablePropertyBlock(broken), 2u);
+
+  Bytes cutCombo = writeUnitProperties(filledProperties(kComboBoxType), 1);
+  cutCombo.pop_back();
+  const UnitTable older = UnitTable::build(
+      ids, {record(kWindowType, {}),
+            record(kSuperBtnType, writeUnitProperties(filledProperties(kSuperBtnType), 1)),
+            record(kCartoonBoxType, writeUnitProperties(filledProperties(kCartoonBoxType), 1)),
+            record(kComboBoxType, cutCombo)});
+  // Whole version 1 blocks are accepted; only the one that lacks its last byte is reported.
+  EXPECT_EQ(firstUnreadablePropertyBlock(older), 3u);
 }
 
 TEST(PropertyBlockTest, UnknownTypesHaveNoProperties) {
